A wrong pointer in vostrel.gau can end the records test before it has said everything it could. The test notes that an element list is not in the module and then reads through it anyway. Mouse tables are read in the same unguarded way, and one bad gauge header stops the whole run before the other gauge and the bitmaps are looked at. Lists should be followed to their own end, as the simulator follows them. A wrong address or length should be reported as a failure, and everything still readable should be checked in the same run. No present check may be lost.

The test's helper expect_word records a mismatch and goes on, so that one run can list many wrong words. The pointers in the records do not get the same treatment. check::that only prints and counts a failure and returns its argument, and all callers here ignore that result. A check that a pointer lies in the module therefore does not protect the read that follows it.

test_elements shows the problem most clearly. It checks in_module(v2_elements) together with v2_elements[1] being null, and the short-circuit makes that expression safe. A later statement, however, reads v2_elements[0] whatever the check said. The child list of v2_background and the V2_OPEN list follow the same pattern. If elements_list in the V2 header were null, the failure would be counted and the read at address zero would then most likely end the process with an access violation.

The mouse tables have no check at the point of use. test_mouse_tables passes pointer_at(v2, MOUSE_TABLE) straight to expect_mouse_table, which steps through a fixed number of rows, 21 for V2 and 4 for V2_OPEN. main takes the opposite approach for the gauge headers: if either one is outside the module it returns 1 at once. One bad entry in the gauge list therefore hides the other gauge's records, and also the bitmaps, which do not depend on the gauge list at all.

The second weakness is that the fixed counts never find out where a list ends. The simulator knows only the terminator: a null for the pointer lists and a row of type 0 for a mouse table. If the test walks each list to that terminator, it learns the real length and has a natural place to stop. That suits this file better than a separate guard before every dereference, because the length is itself part of what the records have to get right.

Everything rests on in_module, which at present looks at one address only. A record that begins 16 bytes before the end of the image passes, although an ELEMENT_HEADER needs 60 bytes. I give in_module a size with a default of 1, so the calls that ask about a routine or a name keep their meaning. The comparison has to be size <= image_end - v, made after v < image_end is known. Written that way the subtraction cannot wrap, whereas v + size could overflow near the top of the address space.

For the pointer lists I want one helper, read_list. It collects entries until it reaches a null or leaves the image, compares their number with the expected one, and checks that each expected entry points to a whole record in the module. It always returns the expected number of entries, with null for one that is missing or unusable. Callers can then index the result safely and need only a null test before reading. Two messages separate a list that runs out of the module from one that has the wrong length.

With a null V2 element list, the present lines count "V2 element list: one, then null" and then read address zero. Under read_list the walk stops before its first read. It reports that the list leaves the module before a null ends it, and that there are 0 entries where 1 is expected. The background comes back as null, so it and its child list are left out. The V2_OPEN element, the mouse tables and the bitmaps are still examined.

The new element check is no weaker than the old one. Exactly one entry before the null means that the first entry is non-null and the second is null, and the old expression established only the second half. The entry's own address is now checked as well, over the size of an ELEMENT_HEADER. The gauge list gains in the same way: two entries followed by a null replace the separate test of the third word, and both headers must fit into the image as whole GAUGEHDR records.

For a mouse table I count the rows up to and including the first of type 0, and let 0 mean that no such row was found inside the module. The expected rows become a std::vector, so their number comes from the table itself and the literal 21 and 4 disappear from the calls. Rows are compared only up to the end that the module's table has. What lies behind that row is other data, and comparing it would only add misleading mismatches.

Suppose V2's table lacks one of its two closing type 3 rows, so that its type 0 row is the twentieth. The present loop reports row 20 with type 0x0 where 0x3 is expected, and then reads a twenty-first row from the 44 bytes behind the table. Under the new rule the test reports 20 rows where 21 are expected, still reports the wrong type in row 20, and stops there. The length message names the cause, which the present output leaves the reader to work out.

A table whose end row carries a wrong type needs separate thought. The count may then run on into later data or come out as 0. In the second case I still compare the expected rows for as long as each one lies wholly in the module, so the wrong word in the last row is named along with the missing end. A null table fails that test on its first row, and nothing is read through it.

The array of seven function addresses, with its offset of 6 for V2_OPEN, has the same kind of hand-kept number. A vector that both tables append to removes the array size, the offset and the loop bound together. I still append a function whose address is wrong, because that keeps the later ones in their expected positions for the messages. With the seven functions expected, every pair is compared exactly as before, which makes 21 comparisons.

In main the early return after test_linkage can go once the later tests accept a null header. test_gauge_headers skips a missing header and compares the two callbacks only when both headers exist, while the element and mouse tests handle each gauge by itself. No failure is lost, because test_linkage has already counted the bad entry and the exit code follows from check::failures. I leave the return for a missing ImportTable or Linkage export alone, since without those there is no record to start from.

On a correct module the outcome should be unchanged, because each new condition follows from values the test already expects: two gauges, one element in each list, 21 and 4 mouse rows. The one added demand is that the records lie wholly inside the image, which must hold for static data of a loaded module. What I would confirm separately is the failing side, by pointing the test at a module with a null element list and at another with a short mouse table.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +63,33 @@
 // main must fill them in before the first test.
 std::uintptr_t image_begin = 0, image_end = 0;
 
-// Null is refused too, since a loaded image never begins at address zero. Only the address itself
-// is tested, not whether the whole object behind it fits in the image.
-bool in_module(const void* p) {
+// Whether all `size` bytes from `p` on lie in the image. Null is refused too, since a loaded image
+// never begins at address zero.
+bool in_module(const void* p, std::size_t size = 1) {
     auto v = reinterpret_cast<std::uintptr_t>(p);
-    return v >= image_begin && v < image_end;
+    return v >= image_begin && v < image_end && size <= image_end - v;
+}
+
+// Reads a null-ended list of pointers to records of `size` bytes as the simulator does, from the
+// first entry to the null. Always returns `expected` entries: one that is missing, or whose record
+// is not wholly in the module, is reported and comes back as null.
+std::vector<const void*> read_list(const void* list, std::size_t size, std::size_t expected,
+                                   const std::string& what) {
+    std::vector<const void*> entries;
+    const auto* entry = static_cast<const char*>(list);
+    for (; in_module(entry, WORD_SIZE) && at(entry, 0) != 0; entry += WORD_SIZE)
+        entries.push_back(pointer_at(entry, 0));
+    if (!in_module(entry, WORD_SIZE))
+        check::fail(what + ": leaves the module before a null ends it");
+    check::that(entries.size() == expected, what + ": " + std::to_string(entries.size()) +
+                                                " entries, expected " + std::to_string(expected));
+    entries.resize(expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (entries[i] == nullptr || in_module(entries[i], size)) continue;
+        check::fail(what + ": entry " + std::to_string(i + 1) + " is not in the module");
+        entries[i] = nullptr;
+    }
+    return entries;
 }
 
 // An element: static image, no failure record, previous position and offset zero.
@@ -112,15 +135,32 @@
     bool has_function;
 };
 
-// Returns the mouse functions found, in row order.
-void expect_mouse_table(const void* table, const mouse_row* rows, int count, const void** functions,
-                        const std::string& what) {
-    // Counts functions apart from rows, so that they are stored without gaps: V2's rows 3, 6, 9,
-    // 12, 15 and 18 fill slots 0 to 5. The caller's array must have room for every row with
-    // has_function set.
-    int f = 0;
-    for (int r = 0; r < count; ++r) {
+// Counts the rows as the simulator finds them, up to and including the first of type 0. The answer
+// is 0 when the table leaves the module before such a row.
+std::size_t count_mouse_rows(const void* table) {
+    const auto* row = static_cast<const char*>(table);
+    for (std::size_t count = 1; in_module(row, sizeof(MOUSERECT)); ++count) {
+        if (at(row, offsetof(MOUSERECT, rect_type)) == 0) return count;
+        row += sizeof(MOUSERECT);
+    }
+    return 0;
+}
+
+// Appends the mouse functions found to `functions`, in row order and without gaps: V2's rows 3, 6,
+// 9, 12, 15 and 18 fill slots 0 to 5.
+void expect_mouse_table(const void* table, const std::vector<mouse_row>& rows,
+                        std::vector<const void*>& functions, const std::string& what) {
+    const std::size_t count = count_mouse_rows(table);
+    if (count == 0)
+        check::fail(what + ": leaves the module before a row of type 0 ends it");
+    else
+        check::that(count == rows.size(), what + ": " + std::to_string(count) +
+                                              " rows, expected " + std::to_string(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         const void* row = static_cast<const char*>(table) + sizeof(MOUSERECT) * r;
+        // What follows the table's own end is other data. A table without an end is compared for
+        // as long as its rows lie in the module.
+        if ((count != 0 && r >= count) || !in_module(row, sizeof(MOUSERECT))) break;
         // Rows are named from 1, so index 2 is reported as row 3.
         const std::string name = what + " row " + std::to_string(r + 1);
         const mouse_row& e = rows[r];
@@ -146,7 +186,7 @@
             // The function is stored even when this check fails, which keeps the later ones in
             // their expected slots for the comparison in test_mouse_tables.
             check::that(in_module(function), name + ": mouse function is not in the module");
-            functions[f++] = function;
+            functions.push_back(function);
         } else {
             check::that(function == nullptr, name + ": has a mouse function");
         }
@@ -211,13 +251,11 @@
     expect_word(linkage, offsetof(LINKAGE_HEAD, module_status), 0, "Linkage status");
     // Hexadecimal, 2048 in decimal; the gauge headers carry a decimal 800 instead, which is 0x320.
     expect_word(linkage, offsetof(LINKAGE_HEAD, module_version), 0x800, "Linkage version");
-    expect_word(linkage, FIRST_GAUGE + 2 * WORD_SIZE, 0, "Linkage gauge list end");
-    const void* v2 = pointer_at(linkage, FIRST_GAUGE);
-    const void* v2_open = pointer_at(linkage, FIRST_GAUGE + WORD_SIZE);
-    check::that(in_module(v2) && in_module(v2_open), "Linkage gauge headers");
-    // Returned even when the check above failed, so main tests both addresses again before
-    // anything is read through them.
-    return {v2, v2_open};
+    // A header that is missing or not wholly in the module is returned as null, after its failure
+    // was recorded; the tests that take the headers leave it out.
+    const auto gauges = read_list(static_cast<const char*>(linkage) + FIRST_GAUGE,
+                                  sizeof(GAUGEHDR), 2, "Linkage gauge list");
+    return {gauges[0], gauges[1]};
 }
 
 // Gauge headers (27 words): version 800, name, element list, seven null
@@ -228,6 +266,8 @@
         const char* name;
     } gauges[] = {{v2, "V2"}, {v2_open, "V2_OPEN"}};
     for (const auto& g : gauges) {
+        // Already reported by test_linkage.
+        if (g.header == nullptr) continue;
         const std::string what = std::string("gauge header ") + g.name;
         expect_word(g.header, offsetof(GAUGEHDR, gauge_header_version), 800, what);
         const char* name =
@@ -250,44 +290,45 @@
         for (std::size_t at = offsetof(GAUGEHDR, user_data); at < sizeof(GAUGEHDR); at += WORD_SIZE)
             expect_word(g.header, at, 0, what);
     }
-    check::that(at(v2, GAUGE_CALLBACK_AT) != at(v2_open, GAUGE_CALLBACK_AT),
-                "the two gauges have their own callbacks");
+    if (v2 != nullptr && v2_open != nullptr)
+        check::that(at(v2, GAUGE_CALLBACK_AT) != at(v2_open, GAUGE_CALLBACK_AT),
+                    "the two gauges have their own callbacks");
+}
+
+// The one element of the list whose address stands at `list_at` in the record. Null when the
+// record itself is null or the list has no usable element.
+const void* only_element(const void* record, std::size_t list_at, const std::string& what) {
+    if (record == nullptr) return nullptr;
+    return read_list(pointer_at(record, list_at), sizeof(ELEMENT_HEADER), 1, what)[0];
 }
 
 // Each gauge's one element, V2's background with the screen as its child.
 void test_elements(const void* v2, const void* v2_open) {
-    // The header holds the address of an array of element pointers, hence the double indirection;
-    // the array ends with a null.
-    const void* const* v2_elements =
-        static_cast<const void* const*>(pointer_at(v2, offsetof(GAUGEHDR, elements_list)));
-    const void* const* open_elements =
-        static_cast<const void* const*>(pointer_at(v2_open, offsetof(GAUGEHDR, elements_list)));
-    check::that(in_module(v2_elements) && v2_elements[1] == nullptr,
-                "V2 element list: one, then null");
-    check::that(in_module(open_elements) && open_elements[1] == nullptr,
-                "V2_OPEN element list: one, then null");
-    const void* background = v2_elements[0];
-    expect_static_image(background, 9763, 0, 0, v2, 0x1, "v2_background");
-    const void* const* children =
-        static_cast<const void* const*>(pointer_at(background, NEXT_LIST));
-    check::that(in_module(children) && children[1] == nullptr,
-                "v2_background child list: one, then null");
-    const void* screen = children[0];
-    // The screen hangs below the background but names the same gauge header, v2. Its 288 x 119
-    // bitmap at (10, 10) reaches to 298 and 129, within the background's 304 x 180.
-    expect_static_image(screen, 9764, 10, 10, v2, 0x24, "v2_screen");
-    // The screen has no children: its list pointer itself is null, unlike a list that holds only
-    // the closing null.
-    expect_word(screen, NEXT_LIST, 0, "v2_screen child list");
-    expect_static_image(open_elements[0], 9765, 0, 0, v2_open, 0x0, "v2_open_image");
-    expect_word(open_elements[0], NEXT_LIST, 0, "v2_open_image child list");
+    constexpr std::size_t elements = offsetof(GAUGEHDR, elements_list);
+    const void* background = only_element(v2, elements, "V2 element list");
+    if (background != nullptr)
+        expect_static_image(background, 9763, 0, 0, v2, 0x1, "v2_background");
+    const void* screen = only_element(background, NEXT_LIST, "v2_background child list");
+    if (screen != nullptr) {
+        // The screen hangs below the background but names the same gauge header, v2. Its 288 x 119
+        // bitmap at (10, 10) reaches to 298 and 129, within the background's 304 x 180.
+        expect_static_image(screen, 9764, 10, 10, v2, 0x24, "v2_screen");
+        // The screen has no children: its list pointer itself is null, unlike a list that holds
+        // only the closing null.
+        expect_word(screen, NEXT_LIST, 0, "v2_screen child list");
+    }
+    const void* open_image = only_element(v2_open, elements, "V2_OPEN element list");
+    if (open_image != nullptr) {
+        expect_static_image(open_image, 9765, 0, 0, v2_open, 0x0, "v2_open_image");
+        expect_word(open_image, NEXT_LIST, 0, "v2_open_image child list");
+    }
 }
 
 // Both mouse tables row by row, seven mouse functions of their own.
 void test_mouse_tables(const void* v2, const void* v2_open) {
-    // Rows are compared by index, so one row added or left out shifts all that follow. The count
-    // passed below, 21, must change with the table.
-    const mouse_row v2_rows[] = {
+    // Rows are compared by index, so one row added or left out shifts all that follow; the failure
+    // for the number of rows then tells the cause.
+    const std::vector<mouse_row> v2_rows = {
         {1, 0, 0, 0, 0, -1, 0, false},          {1, 10, 135, 45, 15, -1, 0, false},
         {2, 0, 0, 45, 15, 5, 0x20000000, true}, {3, 0, 0, 0, 0, -1, 0, false},
         {1, 70, 135, 45, 15, -1, 0, false},     {2, 0, 0, 45, 55, 5, 0x20000000, true},
@@ -300,22 +341,23 @@
         {3, 0, 0, 0, 0, -1, 0, false},          {3, 0, 0, 0, 0, -1, 0, false},
         {0, 0, 0, 0, 0, -1, 0, false},
     };
-    const mouse_row open_rows[] = {
+    const std::vector<mouse_row> open_rows = {
         {1, 0, 0, 0, 0, -1, 0, false},
         {2, 0, 0, 80, 25, 5, 0x20000000, true},
         {3, 0, 0, 0, 0, -1, 0, false},
         {0, 0, 0, 0, 0, -1, 0, false},
     };
-    const void* functions[7] = {};
-    expect_mouse_table(pointer_at(v2, MOUSE_TABLE), v2_rows, 21, functions, "V2 mouse table");
-    // V2 has six rows with a function, so V2_OPEN's single one goes into slot 6. Another function
-    // in V2 would need a new offset, array size and loop bound.
-    expect_mouse_table(pointer_at(v2_open, MOUSE_TABLE), open_rows, 4, functions + 6,
-                       "V2_OPEN mouse table");
-    // Compares each pair once, 7 * 6 / 2 = 21 in all. A slot left null twice would also be
-    // reported as equal.
-    for (int i = 0; i < 7; ++i)
-        for (int j = i + 1; j < 7; ++j)
+    // V2's six functions come first, then V2_OPEN's single one.
+    std::vector<const void*> functions;
+    if (v2 != nullptr)
+        expect_mouse_table(pointer_at(v2, MOUSE_TABLE), v2_rows, functions, "V2 mouse table");
+    if (v2_open != nullptr)
+        expect_mouse_table(pointer_at(v2_open, MOUSE_TABLE), open_rows, functions,
+                           "V2_OPEN mouse table");
+    // Compares each pair once, 7 * 6 / 2 = 21 when all seven were found. A null function found
+    // twice would also be reported as equal.
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        for (std::size_t j = i + 1; j < functions.size(); ++j)
             check::that(functions[i] != functions[j], "mouse functions " + std::to_string(i + 1) +
                                                           " and " + std::to_string(j + 1) +
                                                           " differ");
@@ -360,9 +402,8 @@
 
     test_import_table(import_table);
     const gauge_headers g = test_linkage(linkage);
-    // The tests below read through both headers, so an address outside the module ends the run
-    // here, after its failure was recorded in test_linkage.
-    if (!in_module(g.v2) || !in_module(g.v2_open)) return 1;
+    // A header that test_linkage could not use is null here. The tests below leave out what they
+    // would read through it and go on with the other gauge and the bitmaps.
     test_gauge_headers(g.v2, g.v2_open);
     test_elements(g.v2, g.v2_open);
     test_mouse_tables(g.v2, g.v2_open);
